The simulated data set is our reference for the engine, yet it can go wrong without saying so. Empty coefficients or a correlation outside 0 to 1 are accepted. A numeric missing code may equal an observed value as written, which makes that cell ambiguous in the file. A write error that only shows up when the file is closed goes unnoticed, and a fit on fewer complete rows than coefficients is not recognised as such. Each of these cases should fail with an exception that names the cause. Valid data must keep the same file contents and estimates.

The purpose of this class is to provide data whose correct answer is known, so a silent fault here is worse than a crash. If the file or the least squares estimate is wrong, a comparison with the engine's estimates points at the wrong culprit. I count five ways in which the present code can hand out a bad reference, or fail to write one, without a clear message.

The first is in `make`. It computes `p` as `settings.coefficients.size() - 1` on an unsigned type. The comment says the vector must hold at least the intercept, but nothing enforces that. With an empty vector, `p` wraps to the largest `std::size_t`, and `p + 1` wraps back, so `nColumns` becomes 0. The generating code then probably reads a first coefficient that does not exist. An explicit check before the subtraction turns the comment into a rule.

The second is the correlation, which goes straight into `std::sqrt(settings.correlation)` and `std::sqrt(1.0 - settings.correlation)`. With a correlation of -0.1, `shared` is NaN and `own` is about 1.049. With 1.2, `shared` is about 1.095 and `own` is NaN. The shared-factor construction simply cannot produce a negative correlation, so refusing the value is more honest than clamping it to 0. I write the condition as a negated range test so that a NaN correlation is refused too. The end points 0 and 1 stay legal, because both square roots are defined there.

The third is the missing code. `write` puts `missingCode` in place of a missing cell and formats an observed cell with `%.4f`, but it never compares the two. The benchmark passes "-99". An observed value of -98.99998 is written as -99.0000, and a reader that compares numbers, as the engine probably does, takes that cell for missing. `leastSquares` still treats the same cell as observed, so the two sides would fit different rows. With the new code, `write` throws in this case and names the code in the message.

The comparison has to be numeric, because the texts "-99" and "-99.0000" differ although they mean the same number. It also has to use the value after rounding to four decimals, since only the rounded value reaches the file. A code such as "NA" is not a number, so `codeNumber` returns NaN for it. NaN compares unequal to everything, so no separate flag is needed. A code that only starts with a number, such as "9x", also counts as text, because `std::strtod` must consume the whole string. An empty code is treated the same way, because nothing is consumed.

I considered picking another code automatically when there is a collision, but the caller chooses the code and probably tells the engine about it separately. A substitution would break that agreement. Marking the cell as missing would change the data set behind the caller's back. Throwing leaves the choice of another code or another seed with the person who wrote the settings. The check also applies when the set has no missing cells, because a reader would misread the observed value just the same.

The fourth is the check at the end of `write`. The stream is tested after the last row has been inserted, but the tail of the output may still sit in the stream's buffer at that point. If the disk is full when the destructor flushes it, the error is lost and the file is silently truncated. Calling `out.close()` before the test makes the flush happen while its result can still be seen, since `close` sets the fail bit when it fails. The existing message about the path stays, and a file that cannot be opened still ends there.

Since `write` can now refuse the data halfway through, the order of work matters. Opening the file first would truncate an existing one and then abandon it. I therefore build the complete text first and open the file afterwards, so a refused code leaves an older file as it was. The cost is one string that holds the whole file. That seems acceptable, because the cells themselves are already in memory as doubles. The separators, the number format and the newline after each row stay the same, so valid data gives the same bytes.

The fifth is in `leastSquares`. Rows with a missing cell are skipped, but nobody counts what remains. With two coefficients and one complete row at x = 0.5, the cross products are 1, 0.5, 0.5 and 0.25, which is a singular matrix, and the caller gets at best the message about singular cross products. With more predictors, rounding can leave a tiny positive pivot, and whether `cholesky` rejects the matrix then depends on its tolerance. I count the rows used and throw when there are fewer than `q`. Exactly `q` rows may still determine the fit, so that case continues to the decomposition, and the singular message remains for collinear predictors.

The `%.4f` format currently appears in the writer and twice in the fit, and the two must agree for the reference to mean anything. I move it into `cellText`, with `asWritten` on top for the number read back from that text. The fit still adds up the same rounded numbers in the same order, so its estimates do not move. These helpers belong in an unnamed namespace, because they need no access to the object. I keep `std::runtime_error` for every refusal, since that is what this code already throws.

Tests should pin down the empty coefficients, correlations of -0.1 and 1.2, and the accepted end points 0 and 1. For the collision, zero slopes, a residual deviation of 0 and an intercept of -99 make every outcome exactly -99, so the code "-99" must throw while "NA" must succeed. The same test can check that an existing file at that path is unchanged after the refusal. Setting fewer rows than coefficients covers the fit. The failure on closing is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * cells as missing at random. It writes the set as blank-separated text and fits ordinary least
  * squares on the complete rows, giving a reference for the engine's estimates. cells and missing
  * are row-major, with the outcome in column 0 and the predictors after it. All values come from
- * one generator seeded by the settings.
+ * one generator seeded by the settings. Settings, missing codes and fits that cannot give a usable
+ * reference are refused with an exception.
  */
 #include "simdata.h"
 
@@ -12,13 +13,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of an observed cell in the data file.
+std::string cellText(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", value);
+    return buffer;
+}
+
+// The number that a reader of the data file gets for a value.
+double asWritten(double value)
+{
+    return std::strtod(cellText(value).c_str(), nullptr);
+}
+
+// The missing code as a number. A code that is not a number gives NaN, which equals no value.
+double codeNumber(const std::string &code)
+{
+    char *end = nullptr;
+    const double number = std::strtod(code.c_str(), &end);
+    return end != code.c_str() && *end == '\0' ? number : std::nan("");
+}
+
+} // namespace
 
 SimData SimData::make(const Settings &settings)
 {
     // coefficients holds the intercept and then one slope per predictor, so it must hold at least
     // the intercept.
+    if (settings.coefficients.empty())
+        throw std::runtime_error("simulated data: the coefficients lack an intercept");
     const std::size_t p = settings.coefficients.size() - 1;
     SimData data;
     data.nRows = settings.rows;
@@ -27,6 +58,9 @@
     data.missing.assign(data.nRows * data.nColumns, 0);
     Random random(settings.seed);
     // Equicorrelated predictors: a shared factor plus independent noise.
+    // This can only give correlations from 0 to 1; the negated test also refuses NaN.
+    if (!(settings.correlation >= 0.0 && settings.correlation <= 1.0))
+        throw std::runtime_error("simulated data: correlation outside 0 to 1");
     const double shared = std::sqrt(settings.correlation);
     // Each predictor gets variance shared² + own² = 1, and any two predictors have the given
     // correlation. Example: correlation 0.25 gives shared 0.5 and own about 0.866.
@@ -52,23 +86,29 @@
 
 void SimData::write(const std::filesystem::path &path, const std::string &missingCode) const
 {
-    std::ofstream out(path, std::ios::binary);
-    char buffer[64];
+    const double code = codeNumber(missingCode);
+    // The text is complete before the file is opened, so a refused code leaves an old file as is.
+    std::string text;
     for (std::size_t r = 0; r < nRows; ++r) {
-        std::string line;
         for (std::size_t c = 0; c < nColumns; ++c) {
             if (c > 0)
-                line += ' ';
+                text += ' ';
             if (isMissing(r, c)) {
-                line += missingCode;
+                text += missingCode;
             } else {
-                std::snprintf(buffer, sizeof buffer, "%.4f", value(r, c));
-                line += buffer;
+                const std::string cell = cellText(value(r, c));
+                if (std::strtod(cell.c_str(), nullptr) == code)
+                    throw std::runtime_error("missing code " + missingCode
+                                             + " also occurs as an observed value");
+                text += cell;
             }
         }
-        out << line << '\n';
+        text += '\n';
     }
-    // The stream is checked once, after all rows are written.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The stream is checked once, after closing, so that a failed flush is noticed too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -78,6 +118,7 @@
     const std::size_t q = nColumns;
     Matrix xx(q, q);
     std::vector<double> xy(q, 0.0);
+    std::size_t rowsUsed = 0;
     for (std::size_t r = 0; r < nRows; ++r) {
         // Listwise deletion: a row with any missing cell is left out of the fit.
         bool complete = true;
@@ -85,16 +126,13 @@
             complete = complete && !isMissing(r, c);
         if (!complete)
             continue;
+        ++rowsUsed;
         // Round as written, so the fit is to exactly the numbers the engine reads.
         std::vector<double> z(q);
         z[0] = 1.0;
-        char buffer[64];
-        for (std::size_t c = 1; c < q; ++c) {
-            std::snprintf(buffer, sizeof buffer, "%.4f", value(r, c));
-            z[c] = std::strtod(buffer, nullptr);
-        }
-        std::snprintf(buffer, sizeof buffer, "%.4f", value(r, 0));
-        const double y = std::strtod(buffer, nullptr);
+        for (std::size_t c = 1; c < q; ++c)
+            z[c] = asWritten(value(r, c));
+        const double y = asWritten(value(r, 0));
         // Accumulates X'X and X'y, with a leading column of ones for the intercept.
         for (std::size_t j = 0; j < q; ++j) {
             for (std::size_t k = 0; k < q; ++k)
@@ -102,6 +140,9 @@
             xy[j] += z[j] * y;
         }
     }
+    // Too few rows leave the fit undetermined, which rounding could hide from the decomposition.
+    if (rowsUsed < q)
+        throw std::runtime_error("least squares: fewer complete rows than coefficients");
     Matrix lower;
     if (!xx.cholesky(lower))
         throw std::runtime_error("least squares: singular cross products");
